A host function that takes a ValueMap accepts a plain template map but refuses a host object that presents itself as a map, even though a ValueList parameter already accepts any object that can be enumerated. Hosts therefore have to take the raw object and walk it themselves. Such an object should convert to a map holding its keys in their own order, each with its value, and a repeated key should count once. A listed key without a value should stay present as undefined and name itself when used. An undefined or failed key should fail the call with its own error. Objects of other shapes stay refused.

The gap is in to_map. It checks for a null pointer, returns a copy if the value carries a ValueMap, and sends everything else to cannot_convert with the target "map". A host object is never asked anything, so one whose shape() is Object::Shape::Map gets the same refusal as a number. A function declared with a ValueMap parameter therefore works for a map written in the template and fails for a host object that offers the same entries.

to_list shows that this is an omission and not a policy. It already looks at v->object(), calls iterate(), and returns the items when there are any. The Object interface also gives the map case a clear meaning: a Map shape says that iterating yields keys, and get_item yields the value for a key. Everything needed to build a ValueMap is already public, and only this converter ignores it.

Take a map-shaped object that lists the keys "host" and "port", and whose get_item gives "db1" and 5432. Today to_map finds no ValueMap payload and returns an InvalidOperation error that reads "cannot convert", then the type name, then "to map". With the new code the same object gives a ValueMap with two entries, "host" with "db1" first and "port" with 5432 second. The function body then sees what it would see for a literal map.

I restrict this to Object::Shape::Map. An object of shape Seq can be enumerated too, but iterating it gives items, and treating items as keys would produce a map that nobody meant. A Plain object makes no promise about what its iteration means. Both keep falling through to cannot_convert with the same target, so their error stays what it is. A map-shaped object whose iterate() returns nullopt also ends in that error.

Since both to_list and to_map now need to enumerate an object or fail with the right target name, I move that step into a small helper called enumerate. to_list keeps its check for a real list and then returns enumerate(*v, "sequence"). The result is the same as before: the items if the object yields any list, otherwise cannot_convert for "sequence". A value that is not an object skips the inner step and reaches the same error.

Looking up the value of a key needs some care. get_item is the natural first question, because it takes any Value as a key. However, get_attr falls back to get_item by default, and not the other way round. An object that overrides only get_attr and iterate would list its names and then return nullopt from get_item for every one of them. So entry_value tries get_attr second when the key is a string, and such an object converts with its real values.

An object may still list a key for which neither member has a value. Dropping the key would hide something that the object says it has, and failing the whole call would punish a function that may not care about that key. I keep the key and give it an undefined value made with Value::undefined_named. For a key "x" the name is the key in backticks, so using the value later fails with a detail saying that `x` is undefined. A key that is not a string is named by its to_repr() form.

A value that is itself an error is a different matter, and I leave it in the map. Error values are meant to fail only where a template uses them, and to_map already returns a plain map as it is, without inspecting its entries. If the object path refused an error value, a call would fail on an entry that the function may never read, and the two kinds of map would behave differently.

A key is not optional in that way. If iterate() hands out an undefined or invalid value as a key, no useful entry can be built from it, so copy_entries stops and returns the error that the key carries. cannot_convert and to_bool already make exactly this check, undefined first and then error(), so I put it in own_error and let all three use it. For cannot_convert and to_bool the order of the checks and the errors returned do not change.

Repeated keys are the other risk, since nothing obliges an object to list each key once. ValueMap::set would handle this correctly, but it has to search the entries for each key, so the cost grows with the square of the number of keys. An object that wraps a large host table could make that noticeable. ValueMap::append does no search, but it requires that the key is not in the map yet, so copy_entries has to establish that itself.

For string keys, which are probably the usual case, I keep an unordered_set of string_view and skip any name that is already in it. The views point at strings owned by the values in the keys list, which outlives the loop, so they stay valid. Keys of other kinds go through out.find(key), which is linear but leaves equality to the map. Skipping a repeat is safe because the entry already holds what the object answered for that key.

For example, an object might list "a", 1, "a" and 1.0. Today the call is refused as a whole. With the new code "a" and 1 are appended, the second "a" is skipped through the set, and 1.0 is skipped by find, because values compare equal across number kinds. The result has two entries in the order of their first appearance, and the object is asked for a value only for those two keys.

The result is a copy taken while the arguments are converted. A host object that can change, such as a namespace, may therefore differ from the map later on. That fits a ValueMap parameter, which is a value in any case, and a function that needs the live object can still take a shared_ptr to Object. Optional map parameters gain the same behaviour, because convert_param goes through the same converter once the value is present. The comment at the top should state the copying, so I extend it there.

Tests should pin the order and values for a map-shaped object, the fallback to get_attr, and the undefined entry together with its undefined_what text. They should also cover a repeated string key, a repeated number key, and an error value used as a key, whose own error must come back. On the refusing side, a Seq object, a Plain object and a map-shaped object without enumeration should all still give InvalidOperation. A to_list case for an object guards the shared helper.

@@ -2,12 +2,16 @@
  * Turns loosely typed call arguments into C++ values and keeps account of which keywords were
  * used. The converters take a pointer, null for an absent argument, and return the value or an
  * error; the integer ones go through to_int for a 128-bit number, then to_ranged for the limits of
- * the target type. ArgReader marks keywords as they are taken, and find_leftover, which belongs
+ * the target type. A host object is read through its own members: to_list takes whatever can be
+ * enumerated, and to_map takes the keys of a map-shaped object with their values, copied at the
+ * time of the call. ArgReader marks keywords as they are taken, and find_leftover, which belongs
  * after the last parameter is read, reports what stayed unmarked.
  */
 #include "jinja/args.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace jinja {
 
@@ -20,11 +24,17 @@
 namespace detail {
 namespace {
 
+// The error an undefined or invalid value carries; nullopt for any other value.
+std::optional<Error> own_error(const Value& v) {
+  if (v.is_undefined()) return v.undefined_error();
+  if (const Error* e = v.error()) return *e;
+  return std::nullopt;
+}
+
 // An undefined or invalid value reports its own error ahead of the type mismatch, so the original
 // cause is not lost.
 tl::unexpected<Error> cannot_convert(const Value& v, std::string_view to) {
-  if (v.is_undefined()) return tl::unexpected(v.undefined_error());
-  if (const Error* e = v.error()) return tl::unexpected(*e);
+  if (auto e = own_error(v)) return tl::unexpected(std::move(*e));
   return fail(ErrorKind::InvalidOperation,
               "cannot convert " + std::string(v.type_name()) + " to " + std::string(to));
 }
@@ -52,6 +62,45 @@
       *i > static_cast<__int128>(std::numeric_limits<T>::max()))
     return fail(ErrorKind::InvalidOperation, "cannot convert number to " + std::string(to));
   return static_cast<T>(*i);
+}
+
+// The items of a sequence-like object or the keys of a map-shaped one. Anything that cannot be
+// enumerated is refused as a `to`.
+Expected<ValueList> enumerate(const Value& v, std::string_view to) {
+  if (const Object* o = v.object()) {
+    if (auto items = o->iterate()) return std::move(*items);
+  }
+  return cannot_convert(v, to);
+}
+
+// What a map-shaped object holds under a key it listed. An object may serve its names through
+// get_attr alone, so a string key is tried there second. A key without a value gives an undefined
+// value that remembers the key, so that using it fails naming that key.
+Value entry_value(const Object& o, const Value& key) {
+  if (auto item = o.get_item(key)) return std::move(*item);
+  const std::string* name = key.string();
+  if (!name) return Value::undefined_named(key.to_repr());
+  if (auto attr = o.get_attr(*name)) return std::move(*attr);
+  return Value::undefined_named("`" + *name + "`");
+}
+
+// Copies the entries of `o`, the map-shaped object in `v`, in the order it lists its keys. Error
+// values are kept as entries, as they are in a plain map; a key has to be usable.
+Expected<ValueMap> copy_entries(const Value& v, const Object& o) {
+  auto keys = enumerate(v, "map");
+  if (!keys) return tl::unexpected(keys.error());
+  ValueMap out;
+  out.reserve(keys->size());
+  // An object may list a key twice, and append does not check. Remembering the names spares string
+  // keys a search of the whole map each; the views point into `keys`.
+  std::unordered_set<std::string_view> names;
+  for (const Value& key : *keys) {
+    if (auto e = own_error(key)) return tl::unexpected(std::move(*e));
+    const std::string* name = key.string();
+    const bool repeated = name ? !names.emplace(*name).second : out.find(key) != nullptr;
+    if (!repeated) out.append(key, entry_value(o, key));
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,24 +159,23 @@
 
 Expected<bool> to_bool(const Value* v) {
   if (!v) return fail(ErrorKind::MissingArgument);
-  if (v->is_undefined()) return tl::unexpected(v->undefined_error());
-  if (const Error* e = v->error()) return tl::unexpected(*e);
+  if (auto e = own_error(*v)) return tl::unexpected(std::move(*e));
   return v->is_true();
 }
 
 Expected<ValueList> to_list(const Value* v) {
   if (!v) return fail(ErrorKind::MissingArgument);
   if (const ValueList* l = v->list()) return *l;
-  if (const auto* o = v->object()) {
-    // An object that cannot be enumerated yields no items and falls through to the error.
-    if (auto items = o->iterate()) return std::move(*items);
-  }
-  return cannot_convert(*v, "sequence");
+  return enumerate(*v, "sequence");
 }
 
 Expected<ValueMap> to_map(const Value* v) {
   if (!v) return fail(ErrorKind::MissingArgument);
   if (const ValueMap* m = v->map()) return *m;
+  // Only the map shape promises that iterating gives keys; other objects are refused below.
+  if (const Object* o = v->object()) {
+    if (o->shape() == Object::Shape::Map) return copy_entries(*v, *o);
+  }
   return cannot_convert(*v, "map");
 }
 
